The tests that compare whole answers always run the reader with its default line limit, although a reader can be built with a smaller one. So these tests do not pin down what a reader with its own limit leaves behind when a line is too long. I want tests covering which events survive, whether the reader counts as done, and how the answer fails, both exactly at a small limit and one byte over it. They should include arrival in single bytes under each line break, and an overlong line that follows [DONE]. Tests that give no limit must run as they do today.

The read() helper builds its reader as ChatStreamReader reader(decoder), so every test that goes through it gets the default line limit. The constructor has a second parameter, maxLineLength, which defaults to SSELineSplitter::defaultMaxLineLength, or 16 MiB. To see an overlong line through read() today, a test would have to feed more than 16 MiB. That is a poor fit for small tables of bodies and expected events, even though the Outcome that read() returns already holds everything worth comparing: the events, the done flag and the failure.

The natural step is to let read() take the limit and pass it on. I give the new parameter the same default as the constructor, so a call that passes only pieces builds the same reader as before. The alternative is to build a reader by hand in the new test, but that would repeat the feeding loop and the order of isDone(), finish() and failure(), and the comments in read() explain why that order matters. The overload for a single body needs no limit, because the new cases are naturally lists of pieces.

Two comments stop being true once a small limit is possible. Outcome describes done as "ended by [DONE]", and read() says that true can only come from a [DONE] line. With a short limit, an overlong line also ends the answer before finish() runs, and isDone() is documented as true after a failure too. Both comments therefore have to name the second cause. The description at the top of the tests should also mention the limit.

For the new table I choose the limit from the start line itself. That line is 39 bytes without its break, so start.size() - 1 is 39, and a comment made of a colon and 38 "x" bytes fills the limit exactly. A comment is the right filler because its content gives no event, so any difference in the outcome comes from its length. Deriving the limit from the start line also shows that a data line of exactly that length is still decoded.

Take the start line, a comment of 40 bytes and, in a second piece, the "finish" frame. With the present helper the 40 bytes are far below the default, so the events are "started(m1)" and "finished(m1)" twice, done is false and there is no failure. With a limit of 39 the only event is "started(m1)", done is true and the failure is a protocolError. If the comment has 39 bytes instead, the limit of 39 changes nothing and the answer ends well, with both "finished(m1)" events.

The first overlong case also checks two things that are easy to break. The start line and the overlong line share a piece, so an event completed earlier in the same piece must survive the failure. The "finish" frame comes after the refusal, and since read() keeps feeding whatever feed() returns, the reader has to ignore it. Another case lets the line grow over the limit without ever ending, where the failure has to come from the unfinished line. The last case puts the overlong line after [DONE] in the same piece. The splitter drops the rest of a chunk once its callback declines, so that answer must end normally and without a failure.

The chunking test is the right place for the single-byte question, because it already has the same frames under LF, CR LF and CR. There I take the longest frame as the limit and expect the full event list from the byte-by-byte feed. If a CR or LF were counted towards the line, this would fail. With a limit one byte shorter, the longest frame no longer fits and only "started(m1)" is left, which shows that the limit really reaches the reader.

I compare the kind of the failure and not its text, since the wording for an overlong line is meant for logs and is not what these cases are about. Whether a failure exists is asserted before its kind is read, so an unexpected success shows up as a named mismatch. None of this needs a change outside the tests, because the reader already accepts the limit.

@@ -4,8 +4,9 @@
  * pieces, notes whether the reader is done, ends the input and only then takes the failure. That
  * order matters, because ending the input can still add events and is what reveals a cut-off
  * answer. Tests that need to look between two feeds, or at what feed() returns, build the reader
- * themselves. The last one leaves the reader out and drives the line splitter alone with a limit
- * of eight bytes.
+ * themselves. read() can also be given a line limit, so that overlong lines stay short enough to
+ * compare whole outcomes. The last test leaves the reader out and drives the line splitter alone
+ * with a limit of eight bytes.
  */
 #include "chat/ChatStreamReader.h"
 
@@ -20,20 +21,22 @@
 // empty failure means the answer ended in an accepted way.
 struct Outcome {
     QStringList events;
-    bool done = false; // ended by "[DONE]"
+    bool done = false; // ended by "[DONE]" or by an overlong line
     std::optional<ChatStreamError> failure;
 };
 
-// Feeds the body in the given pieces, then ends it.
-Outcome read(const QList<QByteArray>& pieces) {
+// Feeds the body in the given pieces, then ends it. Pieces after the end of the answer are fed
+// too, and the reader has to ignore them.
+Outcome read(const QList<QByteArray>& pieces,
+             qsizetype maxLineLength = SSELineSplitter::defaultMaxLineLength) {
     // Declared before the reader that is built on it, and so destroyed after it.
     const SSEDecoder decoder;
-    ChatStreamReader reader(decoder);
+    ChatStreamReader reader(decoder, maxLineLength);
     QList<UIStreamEvent> events;
     for (const QByteArray& piece : pieces)
         reader.feed(piece, events);
-    // Taken before finish(), so true can only come from a [DONE] line that feed() has already
-    // seen, not from the end of the input.
+    // Taken before finish(), so true can only come from a [DONE] line or an overlong line that
+    // feed() has already seen, not from the end of the input.
     const bool done = reader.isDone();
     // Hands over a last line that had no break, adds the closing event if the answer ended well,
     // and settles the failure. Reading failure() earlier would miss a cut-off.
@@ -265,6 +268,13 @@
         for (char c : body)
             bytes.append(QByteArray(1, c));
         EXPECT_EQ(read(bytes).events, expected);
+        // Again with a limit that the longest line just fills, as no break counts towards it, and
+        // with one that this line exceeds by a byte.
+        qsizetype longest = 0;
+        for (const QByteArray& frame : frames)
+            longest = std::max(longest, frame.size());
+        EXPECT_EQ(read(bytes, longest).events, expected);
+        EXPECT_EQ(read(bytes, longest - 1).events, QStringList{"started(m1)"});
     }
 }
 
@@ -339,6 +349,45 @@
     EXPECT_EQ(endless->kind(), ChatStreamError::Case::protocolError);
 }
 
+// Gives the reader a small limit of its own and compares all that a run leaves behind.
+TEST(ChatStreamReaderTest, AnOverlongLineKeepsTheEarlierEventsAndEndsTheAnswer) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        QStringList events;
+        bool done;
+        bool fails;
+    };
+    const QByteArray start = "data: {\"type\":\"start\",\"messageId\":\"m1\"}\n";
+    const QByteArray finish = "data: {\"type\":\"finish\"}\n";
+    // The start line fills the limit exactly, its break not counted, and so does the comment.
+    const qsizetype limit = start.size() - 1;
+    const QByteArray full = ':' + QByteArray(limit - 1, 'x');
+    const Case cases[] = {
+        {"lines at the limit",
+         {start + full + '\n' + finish},
+         {"started(m1)", "finished(m1)", "finished(m1)"},
+         false,
+         false},
+        {"one byte over", {start + full + "x\n", finish}, {"started(m1)"}, true, true},
+        {"one byte over, never ended", {start, full, "x"}, {"started(m1)"}, true, true},
+        {"an overlong line after [DONE]",
+         {start + "data: [DONE]\n" + full + "x\n"},
+         {"started(m1)", "finished(m1)"},
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = read(c.pieces, limit);
+        EXPECT_EQ(outcome.events, c.events) << c.name;
+        EXPECT_EQ(outcome.done, c.done) << c.name;
+        ASSERT_EQ(outcome.failure.has_value(), c.fails) << c.name;
+        if (outcome.failure) {
+            EXPECT_EQ(outcome.failure->kind(), ChatStreamError::Case::protocolError) << c.name;
+        }
+    }
+}
+
 // Uses a limit of eight bytes so that the counting can be followed by hand.
 TEST(ChatStreamReaderTest, TheLineLimitCountsTheLineWithoutItsBreakAcrossPieces) {
     struct Case {
